The step-by-step Moon computation is what the program's fast readings are held against, yet nothing checks its own steps. A slip in the lunar position, a coordinate conversion or the topocentric correction shows up only as a wrong final number, with no hint of where it began. Add a build option, MODEPHEMERIS_CHECK_STEPS, under which those steps and the finished pair of longitudes are checked for plausibility or against the geometry, and a failure throws std::logic_error naming the function concerned. Without the option, results and behaviour must stay exactly as they are.

The functions here return their results as soon as they have computed them. LunarPosition folds the longitude and passes latitude and parallax on as summed, the two conversions return a pair of angles, and TopocentricEquatorial returns whatever its arctangent yields. Nothing asks whether a result is possible. The tests and the benchmarks use this computation as the yardstick, so a mistake in it is awkward to find: the final longitude is wrong, and every intermediate value has to be inspected by hand.

I want a way to make the computation accuse the guilty step. The need is occasional, when someone changes a formula or moves to a new compiler, so it should be an option of the build rather than permanent behaviour. The macro MODEPHEMERIS_CHECK_STEPS turns into one constant, kCheckSteps, and every check body sits inside an if constexpr on that constant. The code is therefore still compiled for errors in an ordinary build, while the calls do nothing there.

A failed check throws std::logic_error with the function's name in its message. I considered assert, but it vanishes under NDEBUG, and an optimised build is exactly where floating-point surprises are most likely. A separate option that throws works in both kinds of build. The exception also reaches a test framework as an ordinary failure instead of ending the process.

The checks must not simply repeat the formulas, because a repeated formula repeats its mistake. For the conversions I use vectors. An ecliptic position and its equatorial counterpart are the same direction in two frames, one tilted against the other by eps about the x axis. I turn both positions into unit vectors, tilt the ecliptic one, and compare. That path uses only sines and cosines of the returned angles, so it does not depend on ArcSine, on QuadrantArcTangent or on the raising of negative angles by 360.

The obvious alternative is a round trip, calling EquatorialToEcliptic on the result of EclipticToEquatorial. I reject it for two reasons. With a check in each function, the two would call one another without end unless I added a second unchecked version. A round trip also accepts a pair of errors that cancel, such as the same wrong sign of eps in both directions, whereas the vector comparison catches each of them alone.

Take lambda 90, beta 0 and eps 23.44 as an example. EclipticToEquatorial gives a right ascension of 6 hours and a declination of 23.44 degrees, up to rounding. Suppose somebody loses the division by 15 in the return. The present code would then hand back 90 hours without complaint. Under the option, 90 hours becomes 1350 degrees, which points the same way as 270, so the y component comes out near -0.917 where the tilted vector has +0.917. The check throws and names EclipticToEquatorial. With the correct 6 hours the two vectors agree and the pair is returned as before.

The topocentric correction has an equally simple independent form. In a frame turned with the observer's meridian, the body's direction at hour angle H and declination delta is a unit vector, and the observer stands at rhoCos and rhoSin in units of the Earth's radius. Scaling the observer by the sine of the parallax puts both in units of the body's distance, and the difference of the two is the direction seen from the ground. I compare it with the returned position, recovering the topocentric hour angle from the change in right ascension.

For alpha 10, delta 0, parallax 0.95, H 90 and latitude 0, one of the calls the tests make, the observer is one radius out on the equator. The direction seen is about (-0.0166, 1, 0) before normalising, an hour angle near 90.95 degrees, so the right ascension should be about 9.937 hours. If the shift were applied the wrong way, the result would be about 10.063 hours and would look perfectly ordinary today. The check would recover an hour angle near 89.05 and find the two directions about 1.9 degrees apart.

The tolerance between unit vectors is 1e-7, about 0.02 seconds of arc. It cannot be much tighter for every input, because an arc sine close to 90 degrees turns a rounding error of 1e-16 into an angle error of around 1e-8 radians. It is still far finer than the whole seconds shown in the texts, so an error large enough to matter there is well above it, apart from values that sit right on the boundary of a second.

The lunar position has no second derivation at hand, so its check is a plausibility range. The longitude must lie from 0 to 360 with both ends allowed, because a tiny negative angle plus 360 can round to exactly 360. The latitude may reach 6.1 degrees either way and the parallax must lie from 0.87 to 1.03. These limits sit just outside the sums of the series' coefficients when E is 1, so they do not reject a genuine Moon. The quoted values at J2000, a latitude of 5.16892 and a parallax of 0.908028, fall inside. This catches a wrong unit or a missing constant, but not a slightly wrong coefficient, which remains the business of the quoted values.

The last check looks at the finished pair in ComputeReadingDetailsAt. Parallax moves the Moon by at most about a degree, and at its small latitudes that is at most about 1.04 degrees of longitude, so 1.1 is a safe limit. I compare geocentric with topocentric after InZodiac, since that also notices one of them being left in the other zodiac. The difference goes through std::remainder with 360, so that 359.7 and 0.4 count as 0.7 degrees apart and not 359.3.

Every condition is written so that NaN fails it: the comparisons ask whether a value is within its limit, never whether it is outside. There is one place where the option may complain about a legitimate input. The quotient in deltaTopo has cos(Hp) above and a term proportional to it below, so both vanish together when the topocentric hour angle is 90 degrees, and the declination then loses its accuracy. An observer exactly at a pole with H at 90 is probably such a case. I leave the formula alone, because the fast readings have to match this computation bit for bit, and a report of the lost accuracy is what the option is for.

The checks receive finished values and return nothing, so no reading is altered by them. Each return that now goes through a named constant holds the same expressions as before. Callers need no change, and without the macro there is no new exception for them to meet. The opening comment should mention the option, because the build definition is the only way to reach it.

For testing, the existing suite has to pass as it stands in the ordinary build. A second build of the same tests with MODEPHEMERIS_CHECK_STEPS defined is the useful addition, as it runs the quoted dates and the direct calls through the checks. One test there should pin down the failure path: LunarPosition given a NaN for T should throw std::logic_error with LunarPosition in the message, provided that FoldIntoRange returns on NaN, which its described comparisons suggest but which I still have to check.

@@ -1,15 +1,110 @@
 // The Moon reading step by step: the lunar series term by term, the conversions
 // between ecliptic and equatorial positions, the topocentric correction, and one
-// zodiac's two texts per call.
+// zodiac's two texts per call. Built with MODEPHEMERIS_CHECK_STEPS defined, the steps also check
+// their results and throw std::logic_error naming the function whose check fails.
 #include "ReferenceReading.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #ifdef __FAST_MATH__
 #error "The Moon reading needs exact IEEE arithmetic; build without -ffast-math."
 #endif
 
 namespace modEphemeris {
+
+namespace {
+
+// The checks only read what a step has computed, so the readings are the same with and without
+// them. Every condition is written so that a NaN fails it.
+#ifdef MODEPHEMERIS_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Largest distance between two unit vectors taken as equal, about 0.02 seconds of arc; an arc
+// sine near 90 degrees is itself good to about 1e-8 radians only.
+constexpr double kDirectionTolerance = 1e-7;
+
+/// A direction in space, as a vector.
+struct Direction
+{
+    double x, y, z;
+};
+
+[[maybe_unused]] void Require(bool holds, const char* step)
+{
+    if (!holds) {
+        throw std::logic_error(std::string("Moon reading check failed: ") + step);
+    }
+}
+
+// The unit vector at an angle around the z axis and a height above the xy plane, degrees.
+[[maybe_unused]] Direction DirectionOf(double around, double above)
+{
+    const double a = around * kDegToRad;
+    const double b = above * kDegToRad;
+    return {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+}
+
+[[maybe_unused]] bool SameDirection(const Direction& p, const Direction& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= kDirectionTolerance;
+}
+
+// The limits lie just outside the sums of the series' coefficients.
+void CheckLunarPosition(const LunarPositionResult& moon)
+{
+    if constexpr (kCheckSteps) {
+        Require(moon.lambda >= 0 && moon.lambda <= 360 && std::abs(moon.beta) <= 6.1 &&
+                    moon.parallax >= 0.87 && moon.parallax <= 1.03,
+                "LunarPosition");
+    }
+}
+
+// Both positions are one direction, the ecliptic frame tilted by eps about the x axis.
+void CheckTilt(const EclipticPosition& ecliptic, const EquatorialPosition& equatorial, double eps,
+               const char* step)
+{
+    if constexpr (kCheckSteps) {
+        const Direction v = DirectionOf(ecliptic.lambda, ecliptic.beta);
+        const double e = eps * kDegToRad;
+        const Direction tilted{v.x, v.y * std::cos(e) - v.z * std::sin(e),
+                               v.y * std::sin(e) + v.z * std::cos(e)};
+        Require(SameDirection(tilted, DirectionOf(15 * equatorial.alpha, equatorial.delta)), step);
+    }
+}
+
+// The direction seen is the body's place less the observer's, here in units of the body's
+// distance, with hour angles counted from the observer's meridian.
+void CheckTopocentric(const EquatorialPosition& geo, double parallax, double H, double latitude,
+                      const EquatorialPosition& topo)
+{
+    if constexpr (kCheckSteps) {
+        const auto [rhoSin, rhoCos] = ObserverOnEllipsoid(latitude);
+        const double radius = std::sin(parallax * kDegToRad); // the Earth's, in body distances
+        const Direction body = DirectionOf(H, geo.delta);
+        const double x = body.x - radius * rhoCos;
+        const double z = body.z - radius * rhoSin;
+        const double length = std::hypot(x, body.y, z);
+        const Direction seen{x / length, body.y / length, z / length};
+        const double Hp = H + 15 * (geo.alpha - topo.alpha);
+        Require(SameDirection(seen, DirectionOf(Hp, topo.delta)), "TopocentricEquatorial");
+    }
+}
+
+// Parallax moves the Moon's longitude by little more than a degree, in either zodiac.
+void CheckReading(const ReadingDetails& r)
+{
+    if constexpr (kCheckSteps) {
+        Require(std::abs(std::remainder(r.topocentric - r.geocentric, 360.0)) <= 1.1,
+                "ComputeReadingDetailsAt");
+    }
+}
+
+} // namespace
 
 // Sums the three series over the shared arguments, each term scaled by E where it carries it:
 // sines for longitude and latitude, cosines added to the constant for parallax. Only the
@@ -31,7 +126,9 @@
     for (const LunarTerm& term : kParallaxTerms) {
         parallax += term.coefficient * std::cos(args.Of(term)) * args.Factor(term);
     }
-    return {FoldIntoRange(args.Lp + sumL, 360.0), beta, parallax};
+    const LunarPositionResult moon{FoldIntoRange(args.Lp + sumL, 360.0), beta, parallax};
+    CheckLunarPosition(moon);
+    return moon;
 }
 
 EquatorialPosition EclipticToEquatorial(double lambda, double beta, double eps)
@@ -49,7 +146,9 @@
     if (a < 0) {
         a += 360;
     }
-    return {a / 15, delta};
+    const EquatorialPosition equatorial{a / 15, delta};
+    CheckTilt({lambda, beta}, equatorial, eps, "EclipticToEquatorial");
+    return equatorial;
 }
 
 EclipticPosition EquatorialToEcliptic(double alpha, double delta, double eps)
@@ -67,7 +166,9 @@
     }
     const double beta =
         ArcSine(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a)) * kRadToDeg;
-    return {lambda, beta};
+    const EclipticPosition ecliptic{lambda, beta};
+    CheckTilt(ecliptic, {alpha, delta}, eps, "EquatorialToEcliptic");
+    return ecliptic;
 }
 
 EquatorialPosition TopocentricEquatorial(double alpha, double delta, double parallax, double H,
@@ -90,7 +191,9 @@
     const double deltaTopo = std::atan(std::cos(Hp * kDegToRad) * (dist * std::sin(d) - rhoSin) /
                                        (dist * std::cos(d) * std::cos(h) - rhoCos)) *
                              kRadToDeg;
-    return {alphaTopo, deltaTopo};
+    const EquatorialPosition topo{alphaTopo, deltaTopo};
+    CheckTopocentric({alpha, delta}, parallax, H, latitude, topo);
+    return topo;
 }
 
 double TopocentricLongitude(double lambda, double beta, double parallax, double eps, double gst,
@@ -132,6 +235,7 @@
                                         r.longitude, r.latitude);
     r.geocentric = InZodiac(r.moon.lambda, r.ayan);
     r.topocentric = InZodiac(r.lambdaTopo, r.ayan);
+    CheckReading(r);
     return r;
 }
 
